In the customer search, the contact box matches telephone numbers character by character. A member stored as "98765-43210" is not found when the operator types 9876543210, and the reverse fails too, so a member on file can look like a stranger. When the box holds a telephone number of at least six digits, the search should find it however either side is grouped with blanks, hyphens, dots, round brackets or a plus sign. Shorter pieces, and text with letters, wildcards or other characters, should still be matched as typed. This should work on both database backends.

The statement builder puts a "%" on each side of criteria.contact and passes that one pattern to matching for U.FPHONER, U.FPHONEO and U.FMOBILE. dialect.like then compares the column as it is stored with the text as it was typed. A hyphen or a blank therefore counts as much as a digit, although in a telephone number it only helps the eye.

Take a member whose FMOBILE is "98765-43210". If the operator types 9876543210, the bound pattern is "%9876543210%", and the stored text does not contain those ten digits in a row, so the mobile condition fails. If the number is stored as "9876543210" and the operator types "98765-43210", the pattern is "%98765-43210%" and fails for the opposite reason. Both sides hold the same number, and the result depends on how two people happened to write it.

The grouping has to go from both sides. Cleaning up the typed text alone would fix the second example and leave the first one broken. Replacing each separator in the typed text with "%" is tempting because the SQL would stay as it is, but it also helps only when the operator types the separators. It would be too loose as well, since "%98765%43210%" accepts any characters between the two halves. Normalising the stored numbers would mean rewriting member data, which is no business of a search.

So I strip the column inside the condition. Nested REPLACE calls, one for each grouping character, turn "98765-43210" into "9876543210", and the bound pattern is "%9876543210%" for either way of typing. Both examples then match. REPLACE takes the same form on the embedded database and on the server, so no new Dialect piece is needed. The separators are constants of the program, which is why they can stand in the SQL text while the typed digits remain a bound value.

The column goes through dialect.exactText before the first REPLACE. Text columns on the server compare without regard to case through a collator, and the server probably refuses or slows down a substring search under such a collation. exactText is documented as comparing by the characters exactly, which is all that removing a hyphen needs. The stripped expression then goes to dialect.like, whose parameter is an expression rather than a bare column name. I still want this run on both backends, because the exact SQL that exactText and like produce together has to be checked there.

The box counts as a telephone number when it holds nothing but the digits 0 to 9 and the grouping characters, with at least six digits among them. A letter, a "%" or a "_" makes phoneDigits return an empty text, and the condition is then built from the raw box as before, so wildcards keep their meaning. The minimum is there because a short piece can easily turn up by chance across two groups. Typing 5512 should not start listing "2555-1234", which holds those digits only once its hyphen is gone. With four digits typed, the pattern stays "%5512%" against the column as stored.

The slash is deliberately left out of the grouping characters. A field such as "2555123/2555124" probably holds two numbers, and joining them would create digit runs that belong to neither. A box containing a slash is likewise matched as typed. The plus sign is included, so "+91 98765 43210" is reduced to 919876543210 and also finds a number stored without the plus. This does not make a country code optional: the digits 91 still have to be in the stored number.

For a recognised number the stripped condition can replace the typed one rather than being joined to it with OR. If the stored text contains the box as typed, removing the same characters from both leaves the digits contained in the stripped text, so every member found today is still found. A null telephone stays null through REPLACE and does not match, just as it does not match a pattern today. One condition per column also means one bound value per column, so the values keep their order in front of the member type that is added at the end.

The cost is a few REPLACE calls per telephone for each member examined, and only when a full number is typed. They work on the member's own row and add no seek, which I note beside the existing remarks on cost above SearchSelect. An empty contact box still gives the pattern "%%", which the comment on matching says is turned into a plain test for not null.

The signatures of statement and search do not change, so the search window and the benchmarks call them as they do now. The public description speaks of the boxes as matched as typed, so I put a short comment on statement saying where the contact box departs from that.

Tests should store one member with a grouped number and one with a bare number, and find each by both ways of typing, on both backends. They should cover all three telephone columns, since each has its own condition. Two limits also need pinning: five digits with a hyphen are still matched as typed while six are not, and a box with a wildcard such as "98765%10" binds "%98765%10%" unchanged. A field with two numbers around a slash should not match a run of digits that spans the slash.

@@ -11,10 +11,19 @@
 namespace
 {
 
+// The characters a telephone number is grouped with, in the member's record or in the contact box. The
+// slash is not among them: it sets two numbers apart ("2555123/2555124"), which must not read as one.
+const QString PhoneGrouping = QStringLiteral(" -.()+");
+
+// The digits the contact box must hold to be taken for a telephone number. A shorter piece is looked for
+// as typed: without the grouping, many a number would hold it by chance across two of its groups.
+constexpr qsizetype FewestPhoneDigits = 6;
+
 // The pattern columns and the category condition follow. Both the category test and the count of discs
 // out are a seek per member found (on IX_MEMTYPE_FCUSTCODE and on IX_CIRCULATE_OPEN_FCUSTCODE), so a search
 // costs in proportion to the members it lists. The category test is a scalar subquery rather than EXISTS:
 // the server would turn EXISTS into a join that hashes every MEMTYPE row by its case-insensitive code.
+// The telephone conditions look at the member's own row, with or without its grouping, and add no seek.
 const QString SearchSelect = QStringLiteral(
     "SELECT U.FCUSTCODE, U.FCUSTNAME, U.FPHONER, U.FPHONEO, U.FMOBILE, U.FSUSPEND, "
     "(SELECT COUNT(*) FROM CIRCULATE C WHERE C.FCUSTCODE = U.FCUSTCODE AND C.FDOR IS NULL) AS FPENDCNT "
@@ -22,7 +31,8 @@
     "AND (SELECT 1 FROM MEMTYPE T WHERE T.FCUSTCODE = U.FCUSTCODE%6%7) IS NOT NULL "
     "ORDER BY U.FCUSTNAME, U.FCUSTCODE");
 
-// A condition that the column matches the pattern; its value, if any, is appended to the values. A pattern
+// A condition that the column, or an expression made of it, matches the pattern; its value, if any, is
+// appended to the values. A pattern
 // of nothing but "%" matches every value that is not null, and is said so: the server then makes no
 // pattern match per member for the boxes left empty.
 QString matching(const Dialect& dialect, const QString& column, const QString& pattern, QVariantList& values)
@@ -31,6 +41,43 @@
         return column + QStringLiteral(" IS NOT NULL");
     values << pattern;
     return dialect.like(column);
+}
+
+// The digits of a contact box that holds a telephone number, however it is grouped. Empty when the box
+// holds anything else (a letter, a wildcard, a slash) or too few digits.
+QString phoneDigits(const QString& contact)
+{
+    QString digits;
+    for (const QChar c : contact) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!PhoneGrouping.contains(c))
+            return QString();
+    }
+    return digits.size() >= FewestPhoneDigits ? digits : QString();
+}
+
+// A telephone column without its grouping characters. They are taken out of the exact text: the server
+// need not search the column through its case-insensitive collation for them.
+QString withoutGrouping(const Dialect& dialect, const QString& column)
+{
+    QString expr = dialect.exactText(column);
+    for (const QChar c : PhoneGrouping)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(c));
+    return expr;
+}
+
+// A condition that the telephone column contains the contact box: digit by digit when the box holds a
+// telephone number, else as typed. A number that contains the box as typed also contains its digits, so
+// the one condition finds both.
+QString phoneMatching(const Dialect& dialect, const QString& column, const QString& contact,
+                      QVariantList& values)
+{
+    const QString digits = phoneDigits(contact);
+    if (digits.isEmpty())
+        return matching(dialect, column, QLatin1Char('%') + contact + QLatin1Char('%'), values);
+    return matching(dialect, withoutGrouping(dialect, column),
+                    QLatin1Char('%') + digits + QLatin1Char('%'), values);
 }
 
 // The type "All", in any case, asks for any MEMTYPE row.
@@ -49,19 +96,20 @@
 namespace CustomerSearchData
 {
 
+// The boxes are matched as typed, but for a telephone number in the contact box, which is found however
+// it is grouped (phoneMatching).
 Statement statement(const Dialect& dialect, const CustomerSearchCriteria& criteria)
 {
     const QString anyType =
         memberTypeIsAll(criteria.memberType) ? QString() : QStringLiteral(" AND T.FCATCODE = ?");
-    const QString contact = QLatin1Char('%') + criteria.contact + QLatin1Char('%');
     QVariantList params;
     const QString name = matching(dialect, QStringLiteral("U.FCUSTNAME"),
                                   QLatin1Char('%') + criteria.name + QLatin1Char('%'), params);
     const QString code =
         matching(dialect, QStringLiteral("U.FCUSTCODE"), criteria.code + QLatin1Char('%'), params);
-    const QString phoneR = matching(dialect, QStringLiteral("U.FPHONER"), contact, params);
-    const QString phoneO = matching(dialect, QStringLiteral("U.FPHONEO"), contact, params);
-    const QString mobile = matching(dialect, QStringLiteral("U.FMOBILE"), contact, params);
+    const QString phoneR = phoneMatching(dialect, QStringLiteral("U.FPHONER"), criteria.contact, params);
+    const QString phoneO = phoneMatching(dialect, QStringLiteral("U.FPHONEO"), criteria.contact, params);
+    const QString mobile = phoneMatching(dialect, QStringLiteral("U.FMOBILE"), criteria.contact, params);
     const QString sql = SearchSelect.arg(name, code, phoneR, phoneO, mobile, anyType, dialect.limit(1));
     if (!anyType.isEmpty())
         params << criteria.memberType;
